The overworld contrast test can judge a foe by the wrong cell of its sheet. The cell with the highest share of matching pixels wins, so a small pose lying wholly inside the drawn one can beat it, either by coming first on the sheet or because part of the drawn pose is covered. The body count then covers only part of the foe, and the verdict on its contrast is unreliable. Among the cells that match well enough, the test should pick the fullest match. The existing limits stay, and made-up pictures should pin the choice down.

The test finds out which cell of the sheet the screen shows by laying every cell over the place where the foe is drawn. For each cell it counts `total`, the pixels that are not pure blue and that show, and `same`, those where the screen has exactly the sheet's colour. The quotient of the two is `match`, and a cell replaces the current choice only when `match > best`.

The weakness is that a share says how well a cell's own pixels are explained by the screen, but not how much of the foe the cell explains. A crouching or half-emerged pose can have all its pixels inside a taller pose with the same colours. When the taller pose is on the screen, the small one also reaches a share of 1. Nothing in the comparison prefers the cell that accounts for more of what is drawn.

Two situations then go wrong. If the small cell comes first on the sheet, the drawn cell only equals its share, and the strict comparison keeps the small one. If something covers a few pixels of the drawn pose, its share falls below 1. The small cell wins wherever it stands on the sheet, as long as none of its own pixels are covered.

The mistake stays silent, because 0.8 is demanded of the winning share and the small cell passes that easily. The second loop then walks the body of the wrong cell through `bestX` and `bestY`. It counts only pixels of that cell, so a large part of the foe may never be compared with the ground. Whether any current foe sheet has two such poses still has to be checked, but the rule is wrong for any sheet that does.

I want to compare cells in two steps. The share remains the entry condition: at least 40 showing pixels, and at least 0.8 of them in the sheet's colour. Among cells that meet it, the larger number of matching pixels decides. This fits what the picture means, since apart from chance agreement with the ground, a cell can match the screen only where the drawn pose has put a pixel.

Equal counts need a rule as well. A pose that contains the drawn one and adds an arm can have exactly as many matching pixels, with the arm's pixels out of place. The present code rejects it, because its share is lower, and I must not lose that. So on equal `same`, the cell with the smaller `total` wins, which is the one with fewer mismatches.

I considered simply changing the comparison to `>=`, or breaking exact ties by size. Either would help with some sheets when nothing is covered, but neither helps with a partly covered pose, where the shares are not equal at all. Raising the minimum of 40 pixels does not help either. It would have to suit every foe size, and a small foe could then fail for no good reason.

When no cell is good enough, I keep the highest share as the choice. The assertion on the foe being drawn as its sheet shows it then still reports the closest share, which is useful when a picture is really wrong. It also means the assertion passes in exactly the cases where it passes now: some cell reaches 0.8 with enough pixels, or none does.

The search is worth moving out of the test body into the unnamed namespace, because the rule cannot be exercised on its own while it is buried between a game run and a ground comparison. It needs the sheet, the screen, the position and size of the picture, and a predicate for which screen pixels count. The existing `shown` lambda takes world coordinates, so the call adds `cx` and `cy` back before asking it, and the hero's rectangle stays excluded exactly as before. The pure-blue test moves out too, and the `key` lambda forwards to it, so the body loop keeps its condition as it stands.

A made-up sheet shows the difference. Take three cells of 16 by 16 pixels in one red: the first is 9 columns by 16 rows, the second 8 by 8, the third 8 by 16. The second lies inside the third, and the first is the third plus one column. With the third cell drawn on plain green, the counts are 128 of 144, 64 of 64 and 128 of 128. The present comparison takes the first at about 0.89, then the second at 1, and refuses the third because 1 is not greater than 1. The foe would be judged on 64 pixels at most.

Under the new rule the first cell is taken with 128 matching pixels and the second is refused with 64. The third ties on 128 and wins with 128 pixels in total against 144. Now let something grey cover the two lowest rows. The third cell has 112 of 128, a share of 0.875, and the first drops to 112 of 144, which is below 0.8. The present code again picks the second cell, because its share is still 1, whereas the new rule picks the third with 112 matching pixels against 64.

These two situations should be pinned with pictures built in memory, as `replay::Picture` can already fill and paste. They need no game run and do not depend on the art. The order of the cells matters: the wider pose must come first, otherwise the tie on matching pixels would come out right even without the rule for fewer mismatches. Checking the counts as well as the position makes a failure easy to understand.

The entry condition deserves its own case. On bare green ground no cell may count as a fit. When only the top three rows of the drawn pose show, the cells have 27, 24 and 24 pixels to offer, fewer than 40, so none may count even though two of them match completely. That keeps the two limits from being loosened by accident in the search.

For the real foes, I expect the same cell as today wherever the drawn pose already wins, because it has the most pixels in place. Where the choice does change, the new cell has at least as many matching pixels as the old one, so the body is usually measured on more of the foe. The limits of 20 body pixels and 0.7 standing out are not touched. One limit of the method remains: if the drawn pose is covered so heavily that it drops below 0.8, a smaller pose can still be chosen, as it can now.

The comment above the test says only that the picture is found on its sheet, so it should say which cell is taken when several fit. The opening comment of the file also needs a sentence about the new cases, since they are no longer about a foe in the overworld.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every foe of the overworld, as the game draws it where it lives, stands
-// out from the ground beneath it.
+// out from the ground beneath it. The last cases are about finding, on a foe's
+// sheet, the pose the screen shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,66 @@
     return false;
 }
 
+// A pixel of the sheet that is not drawn: pure blue, or off the sheet.
+bool keyed(const replay::Picture& sheet, int x, int y) {
+    if (x < 0 || y < 0 || x >= sheet.w || y >= sheet.h) return true;
+    const unsigned char* c = sheet.at(x, y);
+    return c[0] == 0 && c[1] == 0 && c[2] == 255;
+}
+
+// A cell of a foe's sheet laid over the screen: how many of its pixels show,
+// and how many of those the screen has in the same colour.
+struct Pose {
+    int x = 0, y = 0, total = 0, same = 0;
+    double share() const { return total >= 40 ? static_cast<double>(same) / total : 0; }
+    bool fits() const { return share() >= 0.8; }
+    // A smaller pose can lie whole inside the one drawn: between two that fit,
+    // the more pixels in place decide, then the fewer out of place.
+    bool better(const Pose& o) const {
+        if (!fits() || !o.fits()) return share() > o.share();
+        return same > o.same || (same == o.same && total < o.total);
+    }
+};
+
+// The w x h cell of the sheet the screen shows at (left, top), looking only at
+// the screen's pixels for which shown(x, y) holds.
+template <class Shown>
+Pose poseShown(const replay::Picture& sheet, const replay::Picture& screen, int left, int top, int w, int h,
+               Shown shown) {
+    Pose best;
+    for (int sy = 0; sy + h <= sheet.h; sy += h)
+        for (int sx = 0; sx + w <= sheet.w; sx += w) {
+            Pose p;
+            p.x = sx;
+            p.y = sy;
+            for (int j = 0; j < h; j++)
+                for (int i = 0; i < w; i++) {
+                    if (keyed(sheet, sx + i, sy + j) || !shown(left + i, top + j)) continue;
+                    p.total++;
+                    p.same += std::memcmp(sheet.at(sx + i, sy + j), screen.at(left + i, top + j), 3) == 0;
+                }
+            if (p.better(best)) best = p;
+        }
+    return best;
+}
+
+// A sheet of three 16 x 16 poses: the second is the upper half of the third,
+// the first is the third and one column more.
+replay::Picture threePoses() {
+    const replay::Picture red = replay::Picture::filled(16, 16, 200, 40, 40);
+    replay::Picture sheet = replay::Picture::filled(48, 16, 0, 0, 255);
+    sheet.paste(red, 0, 0, 9, 16, 4, 0, false);
+    sheet.paste(red, 0, 0, 8, 8, 20, 0, false);
+    sheet.paste(red, 0, 0, 8, 16, 36, 0, false);
+    return sheet;
+}
+
 }  // namespace
 
 // For each kind at one of its spots the game is loaded with the hero a
-// little way off, the foe at its spot. The picture the screen shows for the foe is found on its
-// sheet; of its body (the pixels inside its outline) that shows, most is
+// little way off, the foe at its spot. The pose the screen shows is found on
+// the foe's sheet, the fullest of those that fit; of its body (the pixels
+// inside its outline) that shows, most is
 // clearly apart in colour (a distance of 18 or more) from the ground tile
 // drawn beneath it.
 TEST(FoesOnTheirGrounds, EveryOverworldFoeStandsOutFromTheGroundBeneathIt) {
@@ -103,41 +159,21 @@
         const int py = foe["y"].get<int>() + foe["picture"][1].get<int>();
         const int pw = foe["picture"][2].get<int>(), ph = foe["picture"][3].get<int>();
         const int heroX = st["hero"]["x"].get<int>(), heroY = st["hero"]["y"].get<int>();
-        auto key = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= sheet.w || y >= sheet.h) return true;
-            const unsigned char* c = sheet.at(x, y);
-            return c[0] == 0 && c[1] == 0 && c[2] == 255;
-        };
+        auto key = [&](int x, int y) { return keyed(sheet, x, y); };
         auto shown = [&](int wx, int wy) {
             const int x = wx - cx, y = wy - cy;
             const bool hero = wx >= heroX - 2 && wx < heroX + 18 && wy >= heroY - 2 && wy < heroY + 26;
             return !hero && x >= 0 && y >= 0 && x < screen.w && y < screen.h;
         };
         // The cell of the sheet the screen shows.
-        int bestX = 0, bestY = 0;
-        double best = 0;
-        for (int sy = 0; sy + ph <= sheet.h; sy += ph)
-            for (int sx = 0; sx + pw <= sheet.w; sx += pw) {
-                int total = 0, same = 0;
-                for (int j = 0; j < ph; j++)
-                    for (int i = 0; i < pw; i++) {
-                        if (key(sx + i, sy + j) || !shown(px + i, py + j)) continue;
-                        total++;
-                        same += std::memcmp(sheet.at(sx + i, sy + j), screen.at(px + i - cx, py + j - cy), 3) == 0;
-                    }
-                const double match = total >= 40 ? static_cast<double>(same) / total : 0;
-                if (match > best) {
-                    best = match;
-                    bestX = sx;
-                    bestY = sy;
-                }
-            }
-        ASSERT_GE(best, 0.8) << "the foe is not drawn as its sheet shows it";
+        const Pose drawn = poseShown(sheet, screen, px - cx, py - cy, pw, ph,
+                                     [&](int x, int y) { return shown(x + cx, y + cy); });
+        ASSERT_GE(drawn.share(), 0.8) << "the foe is not drawn as its sheet shows it";
         // Its body that shows, against the ground drawn beneath.
         int body = 0, apart = 0;
         for (int j = 0; j < ph; j++)
             for (int i = 0; i < pw; i++) {
-                const int sx = bestX + i, sy = bestY + j;
+                const int sx = drawn.x + i, sy = drawn.y + j;
                 if (key(sx, sy) || key(sx - 1, sy) || key(sx + 1, sy) || key(sx, sy - 1) || key(sx, sy + 1)) continue;
                 const int wx = px + i, wy = py + j;
                 if (!shown(wx, wy) || std::memcmp(sheet.at(sx, sy), screen.at(wx - cx, wy - cy), 3) != 0) continue;
@@ -153,3 +189,29 @@
         EXPECT_GE(static_cast<double>(apart) / body, 0.7) << apart << " of " << body << " body pixels stand out";
     }
 }
+
+// A smaller pose inside the one drawn is not taken for it, nor is a larger one.
+TEST(FoesOnTheirGrounds, TheFullestPoseThatFitsIsTheOneDrawn) {
+    const replay::Picture sheet = threePoses();
+    auto all = [](int, int) { return true; };
+    replay::Picture screen = replay::Picture::filled(64, 48, 40, 160, 40);
+    screen.paste(sheet, 32, 0, 16, 16, 20, 10, true);
+    const Pose clear = poseShown(sheet, screen, 20, 10, 16, 16, all);
+    EXPECT_EQ(32, clear.x);
+    EXPECT_EQ(128, clear.same);
+    EXPECT_EQ(128, clear.total);
+    // Its two lowest rows covered, the smaller pose still whole.
+    screen.paste(replay::Picture::filled(16, 2, 90, 90, 90), 0, 0, 16, 2, 20, 24, false);
+    const Pose covered = poseShown(sheet, screen, 20, 10, 16, 16, all);
+    EXPECT_EQ(32, covered.x);
+    EXPECT_EQ(112, covered.same);
+}
+
+TEST(FoesOnTheirGrounds, NoPoseFitsBareGroundOrTooFewPixels) {
+    const replay::Picture sheet = threePoses();
+    replay::Picture screen = replay::Picture::filled(64, 48, 40, 160, 40);
+    EXPECT_FALSE(poseShown(sheet, screen, 20, 10, 16, 16, [](int, int) { return true; }).fits());
+    // Drawn, but only its three upper rows show.
+    screen.paste(sheet, 32, 0, 16, 16, 20, 10, true);
+    EXPECT_FALSE(poseShown(sheet, screen, 20, 10, 16, 16, [](int, int y) { return y < 13; }).fits());
+}
